When an example from the README fails this test, the message gives the command and everything it printed, but not what the README promised or where the example stands. Whoever reads the log has to find the command in the README and compare the two by eye. The failure message should also give the README line at fault: the first shown line that is not printed in its place, with its text, or the command's own line when output goes on past the last shown line. Which examples pass or fail must not change, and tests should cover the reported line numbers.

When an example does not match, the EXPECT_TRUE in DoctorExamplesRunAsWrittenAfterTheDemo writes "$ ", the command, "printed:" and the joined output. The shown lines take part in the comparison but never reach the message. matches answers only true or false, so the failure says that something differs without saying what. The reader has to open the README, look for the command and compare two texts by hand, and a command that appears twice leaves the place uncertain.

Two facts are missing: where an example stands and how far its output agrees with it. The first is lost in readmeExamples, which stores line.mid(6) and an empty list of shown lines and forgets the position. The loop splits text.mid(begin, end - begin), so its own count would be relative to the section. I therefore start the counter at the number of newlines in text.left(begin) and increment it at the top of every iteration. The slice begins at the newline found at begin, so its first piece is the empty rest of the line which that newline ends, and the first increment gives exactly that line's number.

For the second fact I reuse matches instead of writing another comparison. A prefix of the shown lines followed by "…" matches exactly when the output can begin with that prefix and continue in any way. mismatch starts with all the shown lines and shortens the prefix until this holds. A plain walk over both lists in parallel would be simpler, but it goes wrong as soon as a shown "…" covers several printed lines. Making matches itself return a position would complicate its recursion and touch the code that decides pass or fail, which I want to leave alone.

Take a command on README line 10 that shows "one", "…" and "last  line", and prints "one" and "two". Today the message holds the command and those two printed lines, and nothing says that "last  line" was expected. With mismatch, all three shown lines plus "…" fail, while the first two plus "…" succeed. The message then opens with "README line 13 is not printed in its place: last  line". The number is 10 for the command, plus 1, plus the 2 shown lines that agree.

If the same command prints "one", "last line" and "two", every shown line is found and the surplus is the fault. No shown line can be blamed, so the message names the command: "README line 10: more is printed than is shown". An example that shows nothing but prints something takes the same path, because its prefix length of zero already equals the size of shown. The blamed line is never "…" itself: if the lines before it agree with any continuation, they still agree once it is included.

The sum in mismatch relies on the shown lines following their command without a gap. readmeExamples probably guarantees this by ending a block at the first line that is not indented like it, so one number per example is enough and I need not store one for each shown line. mismatch is meant only for output that has already failed to match, and its comment says so. It is called in the stream after EXPECT_TRUE, which is evaluated only on failure, so a passing run does no extra work and the condition stays as it is.

Two tests should pin this down. The first reads the README again and checks that the line at each example's number is "    $ " followed by its command. An off-by-one at the start of the section would otherwise go unnoticed until somebody followed a wrong number.

The second test gives mismatch a made-up example on line 10 and checks the full texts: a wrong first line names line 11, a missing line after "…" names line 13, and surplus output names line 10, both with shown lines and without any. It needs no shell and no signing program, so it also runs where the main test is skipped. I compare std::string values, as the existing message already converts with toStdString, so that a failure prints readable text.

@@ -16,6 +16,7 @@
 struct Example {
     QString command;
     QStringList shown;
+    qsizetype line; // the command's line in the README, from 1; the lines shown follow it
 };
 
 std::vector<Example> readmeExamples()
@@ -27,9 +28,11 @@
     const qsizetype end = text.indexOf(QStringLiteral("\n## "), begin + 1);
     std::vector<Example> examples;
     bool inBlock = false;
+    qsizetype number = text.left(begin).count(u'\n');
     for (const QString &line : text.mid(begin, end - begin).split(u'\n')) {
+        ++number;
         if (line.startsWith(QStringLiteral("    $ "))) {
-            examples.push_back({line.mid(6), {}});
+            examples.push_back({line.mid(6), {}, number});
             inBlock = true;
         } else if (inBlock && line.startsWith(QStringLiteral("    "))) {
             examples.back().shown.append(line.mid(4));
@@ -61,6 +64,20 @@
            matches(shown.mid(1), printed.mid(1));
 }
 
+// Where printed lines that do not match the example part from it: at the first line shown that
+// is not printed in its place, or after the last one.
+QString mismatch(const Example &example, const QStringList &printed)
+{
+    qsizetype good = example.shown.size();
+    while (good > 0 && !matches(example.shown.mid(0, good) << QStringLiteral("…"), printed))
+        --good;
+    if (good == example.shown.size())
+        return QStringLiteral("README line %1: more is printed than is shown").arg(example.line);
+    return QStringLiteral("README line %1 is not printed in its place: %2")
+        .arg(example.line + 1 + good)
+        .arg(example.shown[good]);
+}
+
 // What scripts/demo.sh leaves in the repository, made the way it makes it.
 const char *const kDemoLeftovers = R"(set -e
 mkdir -p build/demo-build build/demo/ORVAN/MENU build/demo-key build/demo-work demo/server \
@@ -79,6 +96,33 @@
 set +e
 trap 'kill $(jobs -p) 2>/dev/null' EXIT
 )";
+
+TEST(Readme, ExamplesKnowTheirLine)
+{
+    QFile file(QStringLiteral(MENU_README));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const Example &example : readmeExamples())
+        EXPECT_EQ(lines.value(example.line - 1).toStdString(),
+                  "    $ " + example.command.toStdString());
+}
+
+TEST(Readme, MismatchNamesTheLineOfTheReadme)
+{
+    const Example silent{QStringLiteral("command"), {}, 10};
+    Example example = silent;
+    example.shown = QStringLiteral("one\n…\nlast  line").split(u'\n');
+    const auto why = [](const Example &of, const QString &out) {
+        return mismatch(of, out.split(u'\n')).toStdString();
+    };
+    EXPECT_EQ(why(example, QStringLiteral("two\nlast line")),
+              "README line 11 is not printed in its place: one");
+    EXPECT_EQ(why(example, QStringLiteral("one\ntwo")),
+              "README line 13 is not printed in its place: last  line");
+    EXPECT_EQ(why(example, QStringLiteral("one\nlast line\ntwo")),
+              "README line 10: more is printed than is shown");
+    EXPECT_EQ(why(silent, QStringLiteral("two")), "README line 10: more is printed than is shown");
+}
 
 TEST(Readme, DoctorExamplesRunAsWrittenAfterTheDemo)
 {
@@ -112,7 +156,8 @@
         if (!printed.isEmpty() && printed.back().isEmpty())
             printed.removeLast();
         EXPECT_TRUE(matches(examples[i].shown, printed))
-            << "$ " << examples[i].command.toStdString() << "\nprinted:\n"
+            << mismatch(examples[i], printed).toStdString() << "\n$ "
+            << examples[i].command.toStdString() << "\nprinted:\n"
             << printed.join(u'\n').toStdString();
     }
 }
